The agronomic rule values in the Values balance calculations are bare literals inside the functions. These are the soybean credit, the last year of manure residual, the removal code of a user-defined crop, and the target pHs, pH ranges and coefficients of the lime equations. The lime codes 0, 1 and 2 carry meaning in three functions that must agree by hand. Checking or revising a recommendation means reading control flow. Please gather these values in one named place, with the lime equations laid out as data that the functions share. Every result, error and message must stay as it is today.

The lime part is where the present layout costs the most. CalcNeededLime is a switch over limeClass, and each of its three cases clamps the pH and then picks an equation by textureType. That makes nine linear equations, each written out as a return statement. They differ only in an intercept and a slope, so the control flow around them carries no information of its own. Checking them against a published table means picking eighteen coefficients out of if lines.

The codes are the second problem. ClassifyTargetpH returns 0, 1 or 2 for the nearest of 6.8, 6.2 and 5.8, and TextureType returns 0, 1 or 2 for "Clayey", "Sandy" and "Loamy". CalcNeededLime then interprets both numbers, but nothing in the code ties case 1 to the target 6.2, or textureType 1 to sandy soil. A mistake in one of the three functions would compile and quietly give a wrong tonnage.

The same habit shows in the smaller rules. LookupLegumeValue has the policy names, the factor 0.5 and the flat credit 20.0 inline. CalcResidualNFromFieldHistory compares yearsSinceApp with a bare 3, and GetP2O5Removal assigns a bare 'Y'. Each is harmless alone, but together they mean that the module's rules can only be found by reading every function.

I put all of these values in an unnamed namespace at the top of Values. They are private details of the calculations, so no declaration that callers use has to move. Soil.cpp composes TextureType, ClassifyTargetpH and CalcNeededLime in one expression and passes plain integers between them, so the integer signatures and codes have to stay. For that reason I do not turn the codes into scoped enumerations, which would be the other obvious way to give them meaning.

For lime I use one small struct for a line, with intercept and slope, and one for a class, with its target pH, its pH limits and three lines. The position in the class table is the lime class, and the position in the texture list is the texture type. The integer codes thereby become indexes into shared data. I considered keeping the switch and naming only the numbers, but that would produce eighteen coefficient constants whose names say less than a row and column do.

ClassifyTargetpH can then read its targets from the same rows. Today it compares the distance to 6.8 with the distance to 6.2, then the distance to 6.2 with the distance to 5.8, and otherwise returns 2. A loop over neighbouring rows performs the same two strict comparisons in the same order. I prefer this to a general search for the minimum, because a minimum search that keeps the first best row would change the result for ties.

Ties matter here. For a target of 6.5 the distances to 6.8 and to 6.2 are equal, so the strict comparison fails and the next one, 0.3 against 0.7, gives class 1. With the loop, row 0 is rejected for the same reason and row 1 is accepted, so the answer is again 1. A target of 6.0 ties between 6.2 and 5.8 and falls through to 2 both ways. The tests already expect 1 for 6.5 and 2 for 6.0, which guards exactly this.

TextureType becomes a search through the three names. The match stays exact and case-sensitive, so "sandy" still reaches RaiseRunTimeError with the same text and is still handed to Rethrow with the texture in the context. The test that expects a RunTimeError for "sandy" covers that path, so I leave the error handling around the search alone.

Two fallbacks in CalcNeededLime need care once the codes are indexes. An unknown limeClass returns 0 through the default label today, so the new code checks the range before touching the table, including negative values. An unknown textureType does not fail today: it takes the last equation of the class. I keep that by using the loamy line for any type outside the table. For texture type 9 in class 2 at pH 5.0, both forms give 15 - 2.5 x 5.0 = 2.5.

Two ordinary inputs show that the arithmetic is the same. Clayey soil at pH 5.5 in class 0 gives 20.9888 - 2.9386 x 5.5 = 4.8265 from the switch, and the first row's first line holds the same two numbers. Sandy soil at pH 7.0 in class 1 is clamped to 6.0 and gives 15 - 2.5 x 6.0 = 0. The second row carries the limits 4.8 and 6.0 and the line 15.0 and 2.5, so it also gives 0.

The class 0 range reaches 8.5, where the equations go below zero: clayey soil gives 20.9888 - 2.9386 x 8.5, about -3.99. It is tempting to floor the result at zero while the function is open. I leave it, because that would change a returned value, and whether a caller depends on the sign or handles it still has to be checked. The table makes the question easier to see, and it deserves its own decision.

The nitrogen rules keep their order and their comparisons. A soybean yield of 50 still gives 0.5 x 50 = 25, and the -1.0 that FieldBalances.cpp passes still gives the flat 20. A year of 3 still continues past the first check and 4 still returns 0, because the comparison remains strictly greater than. The removal code is still a single 'Y' assigned to the caller's string.

Some comments have to follow the code. The opening comment says that CalcNeededLime switches on the codes, which stops being true, so it should describe indexes into the lime table and mention where the rule values stand. The worked example for a target of 6.4 refers to a specific comparison as failing "here", which no longer fits a loop. The remark that any texture type other than 0 or 1 takes the last equation must survive, since nobody would guess it from the table.

The existing lime and balance tests should pass untouched, and that is the main check on this work. The most useful thing for a test to pin down is all nine combinations of class and texture at one pH inside the range, since a transposed pair of coefficients is the likeliest slip. Next come a pH beyond each limit, a lime class of -1 and of 3 giving 0, and an unknown texture type matching loamy. The sandy line of class 2 at pH 5.0, for instance, should give 12.5164 - 2.1495 x 5.0 = 1.7689.

@@ -4,8 +4,8 @@
  * its procedure name, a message and its arguments as name/value pairs. The credit and removal
  * look-ups need the values database reachable through Globals::OpenValuesDb. The manure residual
  * needs the manures database, and the removal needs the user crops file, so those globals must be
- * loaded first. ClassifyTargetpH and TextureType return the integer codes that CalcNeededLime
- * switches on.
+ * loaded first. The rule values stand together at the top of the namespace. ClassifyTargetpH and
+ * TextureType return the integer codes that index the lime table read by CalcNeededLime.
  */
 #include "ValuesBalances.h"
 
@@ -22,15 +22,59 @@
 
 namespace Values {
 
+namespace {
+
+// Legume policies whose credit is worked out here rather than read from a database table.
+constexpr const char* kPercentPolicy = "Percent As Credit";
+constexpr const char* kSoybeanPolicy = "Soybeans";
+// Soybean credit per unit of yield, and the flat credit given for a negative yield.
+constexpr double kSoybeanCreditPerYield = 0.5;
+constexpr double kSoybeanFlatCredit = 20.0;
+
+// The last year after an application that can still credit residual manure N.
+constexpr std::int32_t kLastResidualYear = 3;
+
+// Removal code of a user-defined crop.
+constexpr char kUserCropRemovalCode = 'Y';
+
+// The position of a texture is its texture type, and also its place in LimeClass::lines.
+constexpr std::int32_t kNumTextures = 3;
+constexpr const char* kLimeTextures[kNumTextures] = {"Clayey", "Sandy", "Loamy"};
+constexpr std::int32_t kLoamy = 2;
+
+// Tons of lime per acre at a soil pH: intercept - slope x pH.
+struct LimeLine {
+    double intercept;
+    double slope;
+};
+
+// The target pH a class stands for, the range soil pH is held to, and a line per texture type.
+struct LimeClass {
+    double targetpH;
+    double minpH;
+    double maxpH;
+    LimeLine lines[kNumTextures];
+};
+
+// The position of a row is its lime class; target pH falls from row to row.
+constexpr std::int32_t kNumLimeClasses = 3;
+constexpr LimeClass kLimeClasses[kNumLimeClasses] = {
+    {6.8, 4.8, 8.5, {{20.9888, 2.9386}, {17.75, 2.5}, {13.036, 1.823}}},
+    {6.2, 4.8, 6.0, {{18.1282, 2.8846}, {15.0, 2.5}, {17.6282, 2.8846}}},
+    {5.8, 4.8, 6.0, {{17.2336, 2.8505}, {12.5164, 2.1495}, {15.0, 2.5}}},
+};
+
+}  // namespace
+
 double LookupLegumeValue(const std::string& cropName, double pctLegume, double yield) {
     constexpr const char* kProc = "Values.LookupLegumeValue";
     try {
         CValuesDb& values = Globals::OpenValuesDb(kProc);
         const std::string policy = values.GetLegumePolicy(cropName);
         // Under this policy the credit is the legume percent itself, unchanged by yield.
-        if (policy == "Percent As Credit") return pctLegume;
+        if (policy == kPercentPolicy) return pctLegume;
         // A yield of 50 gives 25; any negative yield gives 20 whatever its size.
-        if (policy == "Soybeans") return yield < 0 ? 20.0 : 0.5 * yield;
+        if (policy == kSoybeanPolicy) return yield < 0 ? kSoybeanFlatCredit : kSoybeanCreditPerYield * yield;
         // Any other policy name selects the database table that is read at the given legume
         // percent.
         return values.GetLegumeValue(policy, pctLegume);
@@ -45,7 +89,7 @@
     constexpr const char* kProc = "Values.CalcResidualNFromFieldHistory";
     try {
         // Years 0 through 3 still reach the coefficient look-up; year 4 and later credit nothing.
-        if (yearsSinceApp > 3) return 0;
+        if (yearsSinceApp > kLastResidualYear) return 0;
         // A field without manure history credits nothing, whatever its
         // frequency text says.
         if ((tkn - nh4) * avgRate == 0) return 0;
@@ -69,7 +113,7 @@
         const CUserCropsFile& userCrops = *Globals::g_userCrops;
         if (userCrops.FindCrop(cropName) >= 0) {
             removal = userCrops.GetPRemMult(cropName);
-            removalCode.assign(1, 'Y');
+            removalCode.assign(1, kUserCropRemovalCode);
         } else {
             // The database fills both the removal value and its code.
             Globals::OpenValuesDb(kProc).LookupP2O5Removal(cropName, removal, removalCode);
@@ -80,19 +124,23 @@
 }
 
 std::int32_t ClassifyTargetpH(double targetpH) {
-    // A target of 6.4 is 0.4 from 6.8 but 0.2 from 6.2, so it fails here; it is 0.2 from 6.2 and
-    // 0.6 from 5.8, giving class 1. A target of 7.2 gives 0 and 5.5 gives 2.
-    if (std::fabs(targetpH - 6.8) < std::fabs(targetpH - 6.2)) return 0;
-    if (std::fabs(targetpH - 6.2) < std::fabs(targetpH - 5.8)) return 1;
-    return 2;
+    // A target of 6.4 is 0.4 from 6.8 but 0.2 from 6.2, so class 0 is passed over; it is 0.2 from
+    // 6.2 and 0.6 from 5.8, giving class 1. A target midway between two classes, such as 6.5,
+    // takes the one with the lower target pH.
+    for (std::int32_t i = 0; i + 1 < kNumLimeClasses; ++i) {
+        const double toThis = std::fabs(targetpH - kLimeClasses[i].targetpH);
+        const double toNext = std::fabs(targetpH - kLimeClasses[i + 1].targetpH);
+        if (toThis < toNext) return i;
+    }
+    return kNumLimeClasses - 1;
 }
 
 std::int32_t TextureType(const std::string& limeTexture) {
     constexpr const char* kProc = "Values.TextureType";
     try {
-        if (limeTexture == "Clayey") return 0;
-        if (limeTexture == "Sandy") return 1;
-        if (limeTexture == "Loamy") return 2;
+        for (std::int32_t type = 0; type < kNumTextures; ++type) {
+            if (limeTexture == kLimeTextures[type]) return type;
+        }
         // The raised error is caught just below, which adds the texture to the context.
         g_logFile.RaiseRunTimeError(kProc, "Unrecognized texture: " + limeTexture);
     } catch (...) {
@@ -103,31 +151,14 @@
 double CalcNeededLime(double soilpH, std::int32_t textureType, std::int32_t limeClass) {
     constexpr const char* kProc = "Values.CalcNeededLime";
     try {
-        double x = soilpH;
-        switch (limeClass) {
-            case 0:
-                // Class 0 holds pH between 4.8 and 8.5. For example, clayey soil at pH 5.5 needs
-                // 20.9888 - 2.9386 x 5.5 = 4.83 tons.
-                x = std::clamp(x, 4.8, 8.5);
-                if (textureType == 0) return 20.9888 - 2.9386 * x;
-                if (textureType == 1) return 17.75 - 2.5 * x;
-                // Any texture type other than 0 or 1 falls to this equation, not only 2.
-                return 13.036 - 1.823 * x;
-            case 1:
-                // Classes 1 and 2 cap pH at 6.0, so sandy soil at pH 7.0 is taken at 6.0 and gives
-                // 15 - 2.5 x 6.0 = 0.
-                x = std::clamp(x, 4.8, 6.0);
-                if (textureType == 0) return 18.1282 - 2.8846 * x;
-                if (textureType == 1) return 15 - 2.5 * x;
-                return 17.6282 - 2.8846 * x;
-            case 2:
-                x = std::clamp(x, 4.8, 6.0);
-                if (textureType == 0) return 17.2336 - 2.8505 * x;
-                if (textureType == 1) return 12.5164 - 2.1495 * x;
-                return 15 - 2.5 * x;
-            default:
-                return 0;
-        }
+        if (limeClass < 0 || limeClass >= kNumLimeClasses) return 0;
+        const LimeClass& lime = kLimeClasses[limeClass];
+        // In class 1, sandy soil at pH 7.0 is taken at 6.0 and gives 15 - 2.5 x 6.0 = 0.
+        const double x = std::clamp(soilpH, lime.minpH, lime.maxpH);
+        // Any texture type outside the table takes the loamy line.
+        const bool isKnownTexture = textureType >= 0 && textureType < kNumTextures;
+        const LimeLine& line = lime.lines[isKnownTexture ? textureType : kLoamy];
+        return line.intercept - line.slope * x;
     } catch (...) {
         Rethrow(kProc, "There was a problem calculating lime needs",
                 {"soilpH", soilpH, "textureType", textureType, "limeClass", limeClass});
